The exports test compares only symbol names, and a name does not say everything a game module relies on. The exported g_ variables are undecorated, so one of them could change its type or size and the test would still pass. A decorated function name omits the return type, so a changed result also goes unnoticed. Modules are built outside this tree, so such a change would break them silently. The tests should also fail when an exported variable is no longer a data object of the agreed type and size, or when a function whose result modules read returns a different type.

The test reads the dynamic symbol table of the executable and reduces it to a std::set of names. The dynamic_exports function walks the SHT_DYNSYM entries, skips undefined and local ones, and inserts strtab + sym[k].st_name. Everything else in the Elf64_Sym entry is dropped at that point. The test then asks only whether each contract name is present, and whether any name of the runtime's shape falls outside the contract.

For parameters this works well, because a decorated name spells out the parameter types. For two other things it does not work, and the comment above the contract admits the first: return types are not encoded, so a change there goes unnoticed. The second follows from its next sentence. The g_ variables carry no decoration, so their names say nothing about their types. The runtime contract header says that modules are built outside this tree and that signatures must not change, so both gaps concern things a module really depends on.

Two examples show the effect. Suppose g_ppc_spr shrinks from 1024 entries of uint32_t to 512. The symbol is still called g_ppc_spr, so exported.count gives 1 and the present test passes, although an existing module may index past the new end. With the size kept, st_size is 2048 where 4096 is expected, and the test fails with the variable's name. Suppose instead that ppc_io_read starts to return uint64_t. Its name stays _Z11ppc_io_readji, so the present test passes again. With its function type pinned to uint32_t(uint32_t, int), the test file no longer compiles.

The symbol table already holds what I need for the variables. Each Elf64_Sym has st_size and a type in st_info, so dynamic_exports can return a std::map from the name to those two values. The filter for undefined and local entries stays as it is, and count works on a map as it does on a set, so the presence check keeps its meaning. The reverse loop needs only the name from each pair. I store the type as an int because ELF64_ST_TYPE yields an int, and brace initialisation of a narrower field would be a narrowing error.

The expected sizes are 8 bytes for g_mem, which is one pointer, 4 * 1024 bytes for g_ppc_spr and 4 bytes for g_ppc_pending. I write them as numbers instead of using sizeof on the header's declarations. With sizeof, a change to the header would move the expectation together with the executable, and the test would agree with the very change it should catch. A module built earlier keeps the old sizes regardless. These values fit the 64-bit ELF image, which is the only class that dynamic_exports accepts. I also check for STT_OBJECT, so a variable that became thread-local or was replaced by a function of the same name would fail too.

Return types cannot be recovered from the symbol table in the same way, because st_size of a function is the length of its code. Calling the functions would not settle it either, since an implicit conversion could hide a changed type. The test support header includes the runtime contract header, so the declarations are available here, and static_assert with std::is_same_v can compare each whole function type at compile time. This pins the declaration and not the definition. The runtime's sources probably include the same header, in which case a definition with another return type would not compile.

I pin the seven functions that return a value. The remaining ones return void, so a module reads no result from them, and their parameters are already covered by the decorated names. The three variables get the same compile-time comparison, because size alone does not tell int from uint32_t, or uint8_t* from another pointer. The two kinds of check complement each other: the types guard the declarations, and the sizes guard what the executable really contains.

There are a few edge cases. An unreadable or non-ELF image still yields an empty container, so ASSERT_FALSE(exported.empty()) reports it as before, and the comment that speaks of an empty set has to say map. In the size test, a missing variable must stop the test before the iterator is dereferenced, so that check is an ASSERT. If the same name occurs twice in the table, emplace keeps the first entry, which does not matter for the names checked here. A build that pads global variables, as some sanitizers do, might report larger sizes, and that would have to be checked if such a build runs these tests.

The comment above the contract must change as well, since it would no longer be true that a return type change goes unnoticed. It can say instead that the checks below cover what the names leave out. What the tests should pin down is then complete for the data: the name, the kind and size in the executable, and the declared type. A failure in the size test names the variable, and a failed static_assert points at its own line, which names the declaration concerned.

@@ -2,19 +2,28 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "tests/test_support.h"
 
 namespace {
 
-// Defined, global symbols of the file's dynamic symbol table.
-std::set<std::string> dynamic_exports(const std::string& image) {
-    std::set<std::string> names;
-    // An image too short for an ELF header, an empty one included, gives an empty set, as does one
+// What the dynamic symbol table tells about an export besides its name.
+struct ExportedSymbol {
+    int type;       // STT_OBJECT for a variable, STT_FUNC for a function
+    uint64_t size;  // in bytes
+};
+
+// Defined, global symbols of the file's dynamic symbol table, by name.
+std::map<std::string, ExportedSymbol> dynamic_exports(const std::string& image) {
+    std::map<std::string, ExportedSymbol> names;
+    // An image too short for an ELF header, an empty one included, gives an empty map, as does one
     // that is not 64-bit ELF; the test's ASSERT_FALSE turns that into a failure.
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
     auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
@@ -33,7 +42,8 @@
             // Undefined entries are imports. Weak definitions pass, since only local binding is
             // refused.
             if (sym[k].st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym[k].st_info) == STB_LOCAL) continue;
-            names.insert(strtab + sym[k].st_name);
+            names.emplace(strtab + sym[k].st_name,
+                          ExportedSymbol{ELF64_ST_TYPE(sym[k].st_info), sym[k].st_size});
         }
     }
     return names;
@@ -42,8 +52,7 @@
 TEST(Exports, TheExecutableExportsTheContractUnderItsDecoratedNames) {
     // The decorated names spell out the parameter types, so changing a signature breaks the match
     // even if the name stays: _Z11ppc_io_readji is ppc_io_read(unsigned int, int). Return types
-    // are not encoded, so a change there goes unnoticed here. The g_ variables carry no
-    // decoration.
+    // are not encoded and the g_ variables carry no decoration; the checks below cover those.
     const std::set<std::string> contract = {
         "g_mem",
         "g_ppc_spr",
@@ -69,7 +78,7 @@
         "_Z8ppc_trapR10PPCContextj",
         "_Z17ppc_unimplementedR10PPCContextjPKc",
     };
-    std::set<std::string> exported = dynamic_exports(read_file(PLUMBROOK_EXE));
+    const auto exported = dynamic_exports(read_file(PLUMBROOK_EXE));
     ASSERT_FALSE(exported.empty()) << "no dynamic symbol table in " << PLUMBROOK_EXE;
     for (const std::string& name : contract) EXPECT_TRUE(exported.count(name)) << name;
     // Nothing else of the runtime leaks out. (The C++ library's own symbols may be
@@ -78,11 +87,41 @@
     // The reverse check: a name of the runtime's shape must be in the contract.
     // _Z8ppc_pollR10PPCContext fits the pattern, while names in a namespace (_ZN...) do not,
     // because a digit must follow _Z.
-    for (const std::string& name : exported) {
+    for (const auto& [name, symbol] : exported) {
         if (std::regex_match(name, ours)) {
             EXPECT_TRUE(contract.count(name)) << "unexpected export " << name;
         }
     }
 }
 
+// The types that the exported names leave out. The functions not listed here return void, so a
+// module reads no result from them.
+static_assert(std::is_same_v<decltype(g_mem), uint8_t*>);
+static_assert(std::is_same_v<decltype(g_ppc_spr), uint32_t[1024]>);
+static_assert(std::is_same_v<decltype(g_ppc_pending), int>);
+static_assert(std::is_same_v<decltype(ppc_hook), PPCFunc(const char*, PPCFunc)>);
+static_assert(std::is_same_v<decltype(ppc_symbol), uint32_t(const char*)>);
+static_assert(std::is_same_v<decltype(ppc_io_read), uint32_t(uint32_t, int)>);
+static_assert(std::is_same_v<decltype(ppc_mmio_read), uint32_t(uint32_t, int)>);
+static_assert(std::is_same_v<decltype(ppc_lc_dma), uint32_t(uint32_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(ppc_timebase), uint64_t()>);
+static_assert(std::is_same_v<decltype(ppc_mfdec), uint32_t()>);
+
+TEST(Exports, TheExportedVariablesKeepTheirKindAndSize) {
+    // Numbers rather than sizeof on the header's declarations: a module built earlier keeps these
+    // sizes whatever the header says now.
+    const std::map<std::string, uint64_t> sizes = {
+        {"g_mem", 8},
+        {"g_ppc_spr", 4 * 1024},
+        {"g_ppc_pending", 4},
+    };
+    const auto exported = dynamic_exports(read_file(PLUMBROOK_EXE));
+    for (const auto& [name, size] : sizes) {
+        const auto found = exported.find(name);
+        ASSERT_TRUE(found != exported.end()) << name << " is not exported";
+        EXPECT_EQ(found->second.type, STT_OBJECT) << name;
+        EXPECT_EQ(found->second.size, size) << name;
+    }
+}
+
 }  // namespace
